The KFnPlugin tests use a single plug-in, so the only foreign command they ever meet is the host's own undo. They would still pass if one plug-in could take over or remove another plug-in's command. Please cover command ownership between two loaded plug-ins: a registered command belongs to its plug-in, a second plug-in can neither claim its name nor deregister it, and the name becomes free once its owner gives it up. Also cover a plug-in that deregisters through a later KFnPlugin what it registered through an earlier one, as its two entry points do.

The fixture holds one handle, a plug-in named "aPlugin", next to one Host. Every KFnPlugin in the shown tests is built on that handle, apart from one built on an empty handle, so the tests know two parties: this plug-in and the host itself. Ownership between two plug-ins never comes up, although several loaded modules sharing one registry is the normal state of the program.

The existing refusals lean on "undo". Registering "undo" gives StatusFailure and leaves its owner null, and deregistering it gives StatusFailure and leaves the command findable. Both are good checks, but the owner of "undo" is null, which is a special value. Code that merely protected entries with a null owner would satisfy them while letting any plug-in remove any other plug-in's command. The success path has a similar gap: after registering "mine", the test only asks that find("mine") is not null and never looks at whose command it is.

The contract is clear enough to pin down. In KFnPlugin, deregisterCommand promises StatusFailure when this plug-in has no such command, and registerCommand promises StatusFailure when the name is taken. The registry's entry carries an owner that points to a vesk::Plugin, and its remove function takes the owner along with the name. So the expected results follow from the interface and I am not inventing any behaviour.

I need a second plug-in in the fixture. The present initialiser for handle spells out HostAccess::object, make_shared and the dlopen call, and copying all that for another member would duplicate the one non-obvious part, the null path. I move it into a small function, pluginNamed, which takes the name and carries the dlopen comment with it. The fixture then reads as two handles and a host. The first plug-in is still named "aPlugin" and has the path "/a", so what the tests already expect of it stays valid.

Member order matters here. Members are destroyed in reverse order of declaration, so keeping host last means the session and its registry go before either plug-in handle. One new test finishes with a command still registered, and its entry holds a raw owner pointer. With this order the registry is gone before the handles release the plug-ins, so no entry is left with a dangling owner.

To compare owners I need the vesk::Plugin behind a handle. NotesVendorAndVersion already gets it with a dynamic_pointer_cast on HostAccess::objectOf(handle). I put that expression into pluginOf and use it there too, so the cast exists once. The vendor and version expectations are untouched. For the owner check in the registration test, I keep the entry in a variable and use ASSERT_NE before reading entry->owner, because going on after a null entry would crash the test program instead of reporting a failure.

The name conflict is the first two-plug-in case. The plug-in on handle registers "mine", then the one on otherHandle tries the same name. The second call must give StatusFailure, and the entry's owner must still be the first plug-in. Checking only the status would miss an implementation that reports failure after overwriting the entry. Then the first plug-in deregisters "mine", the second registers it successfully, and the owner must be the second one. That last step shows that the refusal comes from the name being in use, and that a released name does not stay reserved.

Deregistration is the second case. With "mine" registered by the first plug-in, other.deregisterCommand("mine") must give StatusFailure and the command must still be found. Take an implementation that refuses only null owners: the present check on "undo" gets StatusFailure and passes, whereas the new check gets StatusSuccess where StatusFailure is expected, and it fails. I also let the real owner deregister afterwards, so that a refusal which damages the entry would show up.

The third case keeps a single plug-in but uses two KFnPlugin objects. A KFnPlugin is a view built in an entry point, so a module registers through one object and deregisters through another that is built much later. If commands belonged to the KFnPlugin object, or if its destructor took them away, real modules would break while a test using one object for both calls would still pass. I close the first object's scope before looking up "mine", then deregister it through a fresh object on the same handle.

I considered driving this through PluginLoader with real modules, but that needs built libraries and tests much more than KFnPlugin. Two handles on the running program are enough, because ownership depends on the vesk::Plugin object and not on its library. I also leave out the registry's bulk removal of a plug-in's commands, since KFnPlugin does not offer it. The opening comment should mention the new subject, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests KFnPlugin on a vesk::Plugin whose library handle is the running program itself, together
  * with a Host whose session holds the command registry. It covers the name the plug-in was loaded
- * under, the noting of vendor and version, the check of the required host text, and registering
- * and deregistering commands in that registry.
+ * under, the noting of vendor and version, the check of the required host text, registering and
+ * deregistering commands in that registry, and keeping the commands of two plug-ins apart.
  */
 #include "platform/OpenVesk/KFnPlugin.h"
 
@@ -22,12 +22,22 @@
 KPxCommand* createNothing() { return nullptr; }
 KSyntax makeSyntax() { return {}; }
 
-/// A plug-in whose library is this program, and a host for its commands.
+// dlopen with a null path opens the running program, so no library file is needed.
+KObject pluginNamed(const char* name) {
+  return HostAccess::object(
+      std::make_shared<vesk::Plugin>(name, "/a", dlopen(nullptr, RTLD_NOW)));
+}
+
+// The plug-in behind a handle; the registry names it as the owner of its commands.
+std::shared_ptr<vesk::Plugin> pluginOf(const KObject& handle) {
+  return std::dynamic_pointer_cast<vesk::Plugin>(HostAccess::objectOf(handle));
+}
+
+/// Two plug-ins whose library is this program, and a host for their commands.
 class KFnPluginTest : public ::testing::Test {
  protected:
-  // dlopen with a null path opens the running program, so no library file is needed.
-  KObject handle = HostAccess::object(
-      std::make_shared<vesk::Plugin>("aPlugin", "/a", dlopen(nullptr, RTLD_NOW)));
+  KObject handle = pluginNamed("aPlugin");
+  KObject otherHandle = pluginNamed("anotherPlugin");
   Host host;
 };
 
@@ -47,7 +57,7 @@
 
 TEST_F(KFnPluginTest, NotesVendorAndVersion) {
   const KFnPlugin plugin(handle, "a vendor", "1.2", "Any");
-  const auto noted = std::dynamic_pointer_cast<vesk::Plugin>(HostAccess::objectOf(handle));
+  const auto noted = pluginOf(handle);
   EXPECT_EQ(noted->vendor, "a vendor");
   EXPECT_EQ(noted->version, "1.2");
 }
@@ -76,7 +86,9 @@
 TEST_F(KFnPluginTest, RegistersAndDeregistersItsCommands) {
   KFnPlugin plugin(handle, "", "", "Any");
   EXPECT_TRUE(plugin.registerCommand("mine", createNothing, makeSyntax));
-  EXPECT_NE(host.session().registry().find("mine"), nullptr);
+  const auto entry = host.session().registry().find("mine");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->owner, pluginOf(handle).get());
   EXPECT_TRUE(plugin.deregisterCommand("mine"));
   EXPECT_EQ(host.session().registry().find("mine"), nullptr);
   // Once a command is removed, removing it again fails.
@@ -88,6 +100,18 @@
   // "undo" already belongs to the host, so registration fails and the entry keeps no owner.
   EXPECT_EQ(plugin.registerCommand("undo", createNothing, makeSyntax).statusCode(), StatusFailure);
   EXPECT_EQ(host.session().registry().find("undo")->owner, nullptr);
+}
+
+TEST_F(KFnPluginTest, RefusesANameThatAnotherPluginHas) {
+  KFnPlugin plugin(handle, "", "", "Any");
+  KFnPlugin other(otherHandle, "", "", "Any");
+  ASSERT_TRUE(plugin.registerCommand("mine", createNothing, makeSyntax));
+  EXPECT_EQ(other.registerCommand("mine", createNothing, makeSyntax).statusCode(), StatusFailure);
+  EXPECT_EQ(host.session().registry().find("mine")->owner, pluginOf(handle).get());
+  // Once its owner gives the name up, the other plug-in may have it.
+  EXPECT_TRUE(plugin.deregisterCommand("mine"));
+  ASSERT_TRUE(other.registerCommand("mine", createNothing, makeSyntax));
+  EXPECT_EQ(host.session().registry().find("mine")->owner, pluginOf(otherHandle).get());
 }
 
 TEST_F(KFnPluginTest, RefusesWhatIsNoCommand) {
@@ -108,4 +132,26 @@
   EXPECT_NE(host.session().registry().find("undo"), nullptr);
 }
 
+TEST_F(KFnPluginTest, DeregistersNoCommandOfAnotherPlugin) {
+  KFnPlugin plugin(handle, "", "", "Any");
+  KFnPlugin other(otherHandle, "", "", "Any");
+  ASSERT_TRUE(plugin.registerCommand("mine", createNothing, makeSyntax));
+  EXPECT_EQ(other.deregisterCommand("mine").statusCode(), StatusFailure);
+  EXPECT_NE(host.session().registry().find("mine"), nullptr);
+  // The refusal leaves the command to its owner, who can still remove it.
+  EXPECT_TRUE(plugin.deregisterCommand("mine"));
+}
+
+TEST_F(KFnPluginTest, DeregistersWhatAnEarlierKFnPluginRegistered) {
+  // Each of a plug-in's two entry points builds a KFnPlugin of its own.
+  {
+    KFnPlugin first(handle, "", "", "Any");
+    ASSERT_TRUE(first.registerCommand("mine", createNothing, makeSyntax));
+  }
+  EXPECT_NE(host.session().registry().find("mine"), nullptr);
+  KFnPlugin second(handle, "", "", "Any");
+  EXPECT_TRUE(second.deregisterCommand("mine"));
+  EXPECT_EQ(host.session().registry().find("mine"), nullptr);
+}
+
 }  // namespace
